The modal tests for the message box and the notice dialog cope badly with a dialog that misbehaves. If a button stops closing its dialog, the blocking call never returns and the run hangs without naming a failed check. If a dialog never opens, its queued action stays behind and can run against the dialog of a later test. A dialog left open should fail its own test and let the run go on, and a queued action should concern its own dialog only. The check that a dismissed notice is not shown again should also fail clearly if the notice does open.

whenModal queues a zero timer and the test then makes the blocking call. When the timer fires inside the dialog's event loop, the lambda fetches QApplication::activeModalWidget(), verifies that it is not null and hands it to the action. Nothing happens after the action. The helper therefore relies on the action to close the dialog, and it has no answer when the action fails to do so.

That is the wrong way round for a test. The fault these slots should detect is a button that no longer ends its dialog, and this is exactly the fault they cannot report. Suppose that okButton no longer accepts the notice in tickedOkEndsTheNotice. The click returns, the lambda returns, and execIfShown keeps running its event loop. The QCOMPARE with QDialog::Accepted is never reached. All test classes of this executable run in one QApplication, so the classes behind this one are blocked as well.

The second weakness is that the timer belongs to no object. Suppose that the first execIfShown in the same slot wrongly answers 0 without opening anything. The comparison with Accepted, which is 1, fails as it should, but the queued action survives the slot. The next event loop that runs, probably the one of the following slot, executes it against whatever modal dialog it finds. It would tick cboxNotShowAgain and press okButton there, so a healthy test fails for a fault that lies elsewhere.

Both problems have the same cause: the helper does not know which dialog the action is meant for. I therefore pass the dialog to whenModal. It becomes the context object of QTimer::singleShot, so a timer that has not fired by the time the dialog is destroyed does not call its lambda. The dialogs are local variables of their slots, so a queued action cannot outlive its test.

Knowing the dialog also allows a stricter precondition. Today any modal widget satisfies the QVERIFY, whereas the new helper runs the action only if the active modal widget is this very dialog. The action no longer needs a QWidget* parameter, because each lambda can capture box or notice by reference. In the message box test this removes the static_cast to QMessageBox, together with the comment that has to justify it.

After the action, the helper looks at dialog->isVisible(). If the dialog is still up, it waits once for kCloseGraceMs, which is 200 milliseconds, and looks again. The wait is there because a close may legitimately be queued rather than immediate, and I do not want to make synchronous closing a new requirement. A dialog that is already hidden skips the wait, so an action that closes its dialog directly costs no extra time.

If the dialog is visible even after the wait, the helper calls reject(), which hides it and ends its event loop. Only then do the two QVERIFY2 checks run. The order matters because QVERIFY2 returns from the lambda on failure, so a check placed before reject() would leave the loop running. It also covers the case in which some other modal widget is in front: the action is skipped, but a visible dialog is still closed before the failure is recorded. The pointer stays valid throughout, because the dialog's blocking call cannot return while the lambda runs inside its loop.

For the okButton example, the new outcome is as follows. The click leaves the notice visible, the 200 milliseconds pass, leftOpen is true, and reject() ends the loop. The message that the action left the dialog open is recorded, execIfShown returns, and the comparison with Accepted fails too, since Rejected is 0. The slot finishes and the run continues. When the button works, leftOpen is false and the slot's existing comparisons decide, as they do today.

I considered a separate watchdog timer that would close the dialog after some seconds. It would have to be cancelled after each successful run, because untickedOkOrCloseKeepsTheNotice opens the same notice twice and a leftover watchdog could hit the second opening. Checking directly after the action needs no such bookkeeping. It also records the failure while the offending slot is still the current one.

The helper also makes it possible to sharpen the second execIfShown call in tickedOkEndsTheNotice. The comment there says that the notice answers at once without a modal loop, but the comparison with 0 cannot prove it on its own, because a notice that is shown and then rejected yields 0 as well. The isVisible() check after the call does not help either, because a closed notice is hidden again. I queue an action whose only content is QFAIL. If the notice stays away, the action never runs and is discarded with the dialog. If the notice opens, QFAIL records that, and the helper then closes the dialog that the action left open.

What the remaining slots check should not change. In returnDoesNotPressOk the order of the two key clicks, the visibility check and the final click on okButton has to stay, because the visibility check is what catches a key that closes the notice. In untickedOkOrCloseKeepsTheNotice the box must still be ticked before closeButton is clicked, and the expected results remain Accepted for the first run and Rejected for the second.

I do not add a slot that provokes the new failure messages on purpose, since a recorded failure would make the suite itself fail. The QFAIL action covers the discarding path on each normal run: if it leaked into a later loop, it would report there. The comment at the top of the file should mention both guarantees, since it explains how modal tests are written. One limit remains: a findChild that returns null still crashes inside an action, and that is a separate concern from a dialog that stays open.

@@ -3,8 +3,9 @@
  * flags, then by running them modally. A modal test queues an action with whenModal and only then
  * makes the blocking call, whose event loop runs the action; the action presses a button, which
  * ends the loop and lets the result be compared. Queued after the blocking call, the action would
- * come too late to end it. Each slot builds its own dialog, so no dialog object passes from one
- * test to the next.
+ * come too late to end it. An action that leaves its dialog open fails its test, and the dialog is
+ * rejected so that the run goes on. Each slot builds its own dialog, so no dialog object and no
+ * queued action passes from one test to the next.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -19,17 +20,31 @@
 #include "WindowKitTestRegistry.h"
 
 namespace {
-// Runs action once the next modal dialog is up.
-void whenModal(std::function<void(QWidget*)> action) {
+// How long a dialog may stay up after its action, in case the close is queued.
+constexpr int kCloseGraceMs = 200;
+
+// Runs action once dialog is up as the active modal dialog. An action that leaves the dialog open
+// fails the test; the dialog is then rejected, so the blocking call returns all the same.
+void whenModal(QDialog* dialog, std::function<void()> action) {
     // A zero timer waits for the next event loop, here the one the dialog opens, so the dialog is
     // already up when it fires. The action is captured by copy because the parameter is gone by
-    // then.
-    QTimer::singleShot(0, [action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // QVERIFY returns only from this lambda: without a modal dialog the failure is recorded
-        // and the action is skipped.
-        QVERIFY(modal);
-        action(modal);
+    // then. With the dialog as context, an action whose loop never opened is dropped together with
+    // the dialog and cannot run in a later test.
+    QTimer::singleShot(0, dialog, [dialog, action] {
+        const bool isUp = QApplication::activeModalWidget() == dialog;
+        if (isUp) {
+            action();
+        }
+        if (dialog->isVisible()) {
+            QTest::qWait(kCloseGraceMs);
+        }
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen) {
+            dialog->reject();
+        }
+        // QVERIFY2 returns only from this lambda, so the checks come after the loop is ended.
+        QVERIFY2(isUp, "the dialog is not the active modal widget");
+        QVERIFY2(!leftOpen, "the action left the dialog open");
     });
 }
 }  // namespace
@@ -50,10 +65,8 @@
         box.setText("Disk full.");
         box.setIcon(QMessageBox::Warning);
         box.setStandardButtons(QMessageBox::Ok);
-        // The unchecked cast holds because box is the only modal dialog here. For a message box
-        // exec returns the value of the button pressed, not Accepted.
-        whenModal(
-            [](QWidget* m) { static_cast<QMessageBox*>(m)->button(QMessageBox::Ok)->click(); });
+        // For a message box exec returns the value of the button pressed, not Accepted.
+        whenModal(&box, [&box] { box.button(QMessageBox::Ok)->click(); });
         QCOMPARE(box.exec(), int(QMessageBox::Ok));
     }
 
@@ -81,28 +94,30 @@
     void tickedOkEndsTheNotice() {
         NoticeDialog notice(nullptr);
         notice.setText("First run.", 0);
-        whenModal([](QWidget* m) {
-            m->findChild<QCheckBox*>("cboxNotShowAgain")->setChecked(true);
-            m->findChild<QPushButton*>("okButton")->click();
+        whenModal(&notice, [&notice] {
+            notice.findChild<QCheckBox*>("cboxNotShowAgain")->setChecked(true);
+            notice.findChild<QPushButton*>("okButton")->click();
         });
         QCOMPARE(notice.execIfShown(), int(QDialog::Accepted));
         QVERIFY(!notice.isShowAgain());
-        // Not shown again: answers at once without a modal loop.
+        // Not shown again: answers at once without a modal loop. The result alone cannot tell, as
+        // Rejected is 0 too, so an action that must not run watches for the loop.
+        whenModal(&notice, [] { QFAIL("the notice was shown again"); });
         QCOMPARE(notice.execIfShown(), 0);
         QVERIFY(!notice.isVisible());
     }
 
     void untickedOkOrCloseKeepsTheNotice() {
         NoticeDialog notice(nullptr);
-        whenModal([](QWidget* m) { m->findChild<QPushButton*>("okButton")->click(); });
+        whenModal(&notice, [&notice] { notice.findChild<QPushButton*>("okButton")->click(); });
         QCOMPARE(notice.execIfShown(), int(QDialog::Accepted));
         QVERIFY(notice.isShowAgain());
 
         // The box is ticked here as well, but the dialog ends through its close button, so the
         // tick is dropped and the notice stays due.
-        whenModal([](QWidget* m) {
-            m->findChild<QCheckBox*>("cboxNotShowAgain")->setChecked(true);
-            m->findChild<QToolButton*>("closeButton")->click();
+        whenModal(&notice, [&notice] {
+            notice.findChild<QCheckBox*>("cboxNotShowAgain")->setChecked(true);
+            notice.findChild<QToolButton*>("closeButton")->click();
         });
         QCOMPARE(notice.execIfShown(), int(QDialog::Rejected));
         QVERIFY(notice.isShowAgain());
@@ -110,13 +125,13 @@
 
     void returnDoesNotPressOk() {
         NoticeDialog notice(nullptr);
-        whenModal([](QWidget* m) {
+        whenModal(&notice, [&notice] {
             // Both keys come before the visibility check, so either of them closing the dialog is
             // caught there. The click on OK then ends the loop.
-            QTest::keyClick(m, Qt::Key_Return);
-            QTest::keyClick(m, Qt::Key_Escape);
-            QVERIFY(m->isVisible());
-            m->findChild<QPushButton*>("okButton")->click();
+            QTest::keyClick(&notice, Qt::Key_Return);
+            QTest::keyClick(&notice, Qt::Key_Escape);
+            QVERIFY(notice.isVisible());
+            notice.findChild<QPushButton*>("okButton")->click();
         });
         QCOMPARE(notice.execIfShown(), int(QDialog::Accepted));
         QVERIFY(notice.isShowAgain());
